Some English refusal clauses are wrong for the inputs that make up a rate. A thousands separator in the basis points gets an example, 1000000, that lies outside their allowed range. A unit on the rate, the multiplier or the basis points gets advice about yuan. The bad-input clauses treat "the basis points" as singular. The negative-rate refusal leaves the multiplier out, so it can state something untrue. Users correct their input from these clauses, so each should be grammatical and give advice that suits the field it names. Clauses about sums of money should keep their present wording.

A bad-input message is a subject from FieldOf followed by a predicate from FaultOf. The predicate is chosen almost entirely by refusal.fault. The field matters only where the code looks at money or compares refusal.field directly, which it does for decimals and for upper limits. The remaining predicates are fixed strings written with an amount in mind, and they read badly when the subject is a part of the rate.

The plainest case is agreement. FieldOf returns "the basis points" for InputField::BasisPoints, and the predicates, apart from " must be greater than 0", begin with " is", " has", " carries" or " lies". A typed value of 12.5 basis points, refused with TooManyPlaces, gives "the basis points is not a whole number" today. It should give "the basis points are not a whole number".

The advice is a worse problem than the grammar, because a user acts on it. HasUnit always says to write the figure in yuan alone, with 1500000 as the example. For AnnualRate that yields "the rate carries a unit: write the figure in yuan alone (1500000, not 150万)", which tells someone who typed 6% to enter a sum of money. HasSeparator has the same flaw: it offers 1000000 as a well-written figure, yet the TooLarge clause reports anything outside -10000 to 10000 as an error for basis points.

The third defect is in NegativeRate. That refusal means that the LPR times the multiplier, plus the basis points, is below 0, but the clause speaks only of the LPR plus the basis points. Take an LPR of 3.85%, a multiplier of 0.1 and -50 basis points. The rate is 0.385% minus 0.50%, which is -0.115%, so the refusal is right. The explanation is not, because 3.85% minus 0.50% is 3.35%. The user is sent to the basis points when the multiplier is just as much the cause.

For agreement I considered changing the subject instead, to something like "the number of basis points", which would leave every singular verb alone. That produces "the number of basis points is not a number", which is clumsy and reads as a contradiction. Keeping the familiar subject and choosing the verb is better. A small Verb function takes both forms and returns the plural one for BasisPoints. A comment beside that subject in FieldOf records the dependency, so that a later change of the subject does not leave the verb behind.

In the two places where the code has already singled out BasisPoints, there is nothing to choose. The whole-number clause and the range clause can simply carry " are" and " lie" in their literals. Calling Verb there would pass a singular form that could never be used, and it would suggest to a reader that other fields reach that branch.

The advice needs more than a money test, because the three rate fields are written in different units. UnitAdvice therefore switches on the field. The multiplier is shown as 1.3 rather than 1.3倍, the basis points as 50 rather than 50BP, and the rate as 6 rather than 6%. Each example must be a value that the field accepts. The typed rate is in percent, the points are whole, and a multiplier may have up to four decimals, so all three examples qualify.

SeparatorAdvice follows the same principle with other groupings. The basis points and the rate share the example 1000, which is inside the range of the points and exactly at the rate's limit of 1000%, and TooLarge means above that limit. The multiplier stops at kLargestMultiplier, which is 100, so no valid multiplier has a thousands group at all. Any example with four digits would itself be refused, so its clause gives the instruction and leaves the example off.

The currency-sign clause needs only the verb. Its advice is to write the figure alone, with 100 as the example, and it says nothing about yuan. A value of 100 is allowed as a multiplier, as basis points and as a rate, so the wording is right for every field. Splitting it by field would add text without making the advice any more accurate.

The clauses for Principal, Payment and Costs have to stay identical, spaces included. The new functions build them from pieces: " carries", then " a unit: ", then the advice about yuan. For payment 2 the result is still "payment 2 carries a unit: write the figure in yuan alone (1500000, not 150万)". Moving the money test into IsMoney keeps the same three comparisons, so the two-decimal rule and the limit in yuan apply to the same fields as before.

Both switches on the field let the money cases break out to a return after the switch. A value outside the enumeration then receives the advice for an amount, which agrees with the FieldOf comment that such a value reads as "the amount". The last return of FaultOf, for a fault outside its cases, also goes through Verb, so the fallback is grammatical as well.

It still has to be checked which faults the number readers raise for which fields. The comment on HasUnit and its two neighbours speaks of an amount, so ReadAnnualRate or ReadBasisPoints may report some of these inputs as NotANumber instead. That would not make the work useless, since InterestRefusal allows any field with any fault and FaultOf should answer each pair sensibly. The grammar and the NegativeRate wording do not depend on it. The command pairs the English clause with RefusalText, so the clauses have to remain short and without a closing full stop.

A test can call EnglishOfRefusal directly with hand-built refusals. It should pin the basis points with NotANumber, TooManyPlaces, TooLarge and HasSeparator, the rate and the multiplier with HasUnit, and the multiplier with HasSeparator, where no example appears. One case per money field with HasUnit and HasSeparator should hold the old wording fixed. NegativeRate needs a case with ordinary set and one without, because the part prefix stays in front of the new clause. Any script or test that matches the old basis-points or negative-rate wording exactly would notice the difference, so those expectations are worth searching for first.

@@ -19,6 +19,55 @@
 
 std::string Day(std::chrono::sys_days day) { return IsoDate(std::chrono::year_month_day{day}); }
 
+// These three fields are sums in yuan, so they share the two-decimal rule, one upper limit and the
+// advice that speaks of yuan. The other fields make up a rate, each in a unit of its own.
+bool IsMoney(InputField field) {
+  return field == InputField::Principal || field == InputField::Payment || field == InputField::Costs;
+}
+
+// Picks the verb that agrees with the subject from FieldOf: "the basis points" is plural, the
+// other subjects are singular.
+std::string Verb(InputField field, const char* singular, const char* plural) {
+  return field == InputField::BasisPoints ? plural : singular;
+}
+
+// Tells how to write a figure that came with a unit. Each example is a value the field accepts, in
+// the unit the field is read in. A field value outside the cases gets the advice for an amount, as
+// FieldOf calls it one.
+std::string UnitAdvice(InputField field) {
+  switch (field) {
+    case InputField::Principal:
+    case InputField::Payment:
+    case InputField::Costs:
+      break;
+    case InputField::Multiplier:
+      return "write the factor alone (1.3, not 1.3倍)";
+    case InputField::BasisPoints:
+      return "write the whole number alone (50, not 50BP)";
+    case InputField::AnnualRate:
+      return "write the percentage alone (6, not 6%)";
+  }
+  return "write the figure in yuan alone (1500000, not 150万)";
+}
+
+// Tells how to write a figure that came with a thousands separator. The examples stay inside the
+// limits of their fields; the largest multiplier is below 1000, so it has no example to show.
+std::string SeparatorAdvice(InputField field) {
+  const std::string advice = "write the figure without it";
+  switch (field) {
+    case InputField::Principal:
+    case InputField::Payment:
+    case InputField::Costs:
+      break;
+    case InputField::Multiplier:
+      return advice;
+    case InputField::BasisPoints:
+    case InputField::AnnualRate:
+      return advice + " (1000, not 1,000)";
+  }
+  return advice + " (1000000, not 1,000,000)";
+}
+
 // Gives the subject of a bad-input message. The payment number is held from zero and shown from
 // one, so payment 0 reads "payment 1". A field value outside the cases falls through to "the
 // amount".
@@ -31,6 +80,7 @@
     case InputField::Multiplier:
       return "the multiplier";
     case InputField::BasisPoints:
+      // The one plural subject: Verb goes by this field.
       return "the basis points";
     case InputField::AnnualRate:
       return "the rate";
@@ -43,28 +93,27 @@
 // Each predicate starts with a space because the caller appends it straight to FieldOf: "payment
 // 2" + " is empty".
 std::string FaultOf(const InterestRefusal& refusal) {
-  // These three fields are sums in yuan, so they share the two-decimal rule and one upper limit
-  // below.
-  const bool money = refusal.field == InputField::Principal || refusal.field == InputField::Payment ||
-                     refusal.field == InputField::Costs;
+  const InputField field = refusal.field;
+  const bool money = IsMoney(field);
   switch (refusal.fault) {
     case InputFault::Empty:
-      return " is empty";
+      return Verb(field, " is", " are") + " empty";
     case InputFault::NotANumber:
-      return " is not a number";
+      return Verb(field, " is", " are") + " not a number";
     case InputFault::NotPositive:
       return " must be greater than 0";
     case InputFault::HasUnit:
-      return " carries a unit: write the figure in yuan alone (1500000, not 150万)";
+      return Verb(field, " carries", " carry") + " a unit: " + UnitAdvice(field);
     case InputFault::HasSeparator:
-      return " has a thousands separator: write the figure without it (1000000, not 1,000,000)";
+      return Verb(field, " has", " have") + " a thousands separator: " + SeparatorAdvice(field);
     case InputFault::HasCurrencySign:
-      return " has a currency sign: write the figure alone (100, not ￥100)";
+      // 100 is a value that every field accepts, so one example serves them all.
+      return Verb(field, " has", " have") + " a currency sign: write the figure alone (100, not ￥100)";
     case InputFault::TooManyPlaces:
       // The multiplier and the annual rate are what is left for the last branch, with four
       // decimals.
       return money                                      ? " has more than two decimals"
-             : refusal.field == InputField::BasisPoints ? " is not a whole number"
+             : refusal.field == InputField::BasisPoints ? " are not a whole number"
                                                         : " has more than four decimals";
     // Money limits are held in fen, so the division by 100 gives whole yuan. Basis points may be
     // negative, hence their message names both ends of the range instead of a ceiling.
@@ -73,11 +122,11 @@
       return money ? " is above " + std::to_string(kLargestPrincipalFen / 100) + " yuan"
              : refusal.field == InputField::Multiplier ? " is above " + std::to_string(kLargestMultiplier)
              : refusal.field == InputField::BasisPoints
-                 ? " lies outside " + std::to_string(-kLargestBasisPoints) + " to " +
+                 ? " lie outside " + std::to_string(-kLargestBasisPoints) + " to " +
                        std::to_string(kLargestBasisPoints)
                  : " is above " + std::to_string(kLargestAnnualRatePercent) + "%";
   }
-  return " is not a number";
+  return Verb(field, " is", " are") + " not a number";
 }
 
 }  // namespace
@@ -93,7 +142,9 @@
     case RefusalKind::BadInput:
       return part + FieldOf(refusal) + FaultOf(refusal);
     case RefusalKind::NegativeRate:
-      return part + "the LPR plus the basis points falls below 0";
+      // The multiplier is named because a small one can be the cause: the LPR plus the same basis
+      // points may well be above 0 without it.
+      return part + "the LPR times the multiplier, plus the basis points, falls below 0";
     case RefusalKind::PeriodReversed:
       return "TO lies before FROM";
     case RefusalKind::PaymentOutsidePeriod:
